While a reduced print proof is on show, the zoom commands misread the size the picture has on the screen. Zooming in by key or wheel can make the picture smaller, and the point that should stay still jumps when a proof starts, is replaced, or gives way to a step, the actual size or the print size. Cancelling the reduced print question over a proof leaves the picture at the proof's zoom, in a view of the wrong size for it. Stepping should start from the size on the screen, the held point should stay put as far as scrolling allows, and a cancel should leave the picture at the proof's size with the new zoom reported.

The fault is one of units. FrameView::zoom is the number of device pixels a picture pixel takes, and during a proof the pixels shown are those of the printer's raster. showReprint describes that raster as a sheet of outputDpi dots per inch, made at `scale` output pixels a picture pixel. The same number therefore means one thing with a proof on show and another without it, yet zoomIn, zoomOut and the wheel handler carry it across the switch unconverted.

Take a 96 dpi picture 400 pixels wide, on a screen of 96 dots per inch at device pixel ratio 1, proofed at 80 % for a 600 dpi printer. The first argument of showReprint is 0.8 * 600 / 96 = 5, so the raster is 2000 pixels wide. Print size gives a zoom of 96 / 600 = 0.16, and the proof takes 320 pixels on the screen, which is right.

Now the user zooms in. zoomIn ends the proof and asks nextZoomStep for the step above 0.16, which is 0.25. Applied to the 400-pixel picture, that is 100 pixels, so zooming in shrinks what was 320 pixels wide. Zooming out goes to 0.125, or 50 pixels, where the next step below the visible size is 0.5. The wheel handler reads the zoom before it ends the proof and takes the same wrong steps.

The held point suffers from the same mix. zoomAbout multiplies the anchor by the new zoom over the old one, which is valid only if both count the same pixels. Going from the proof to actual size, the growth comes out as 1 / 0.16 = 6.25, so an anchor at x 160 is expected at 1000 in a view only 400 wide. The picture really grows by 1.25, and the point belongs at 200. Starting the proof from zoom 1.0 errs the other way: an anchor at 200 is sent to 32 instead of 160.

The cure is to convert the zoom at the moment the meaning of a pixel changes. When a proof ends, the picture's own zoom at the same size on the screen is the proof's zoom times the printer pixels a picture pixel has, here 0.16 * 5 = 0.8. When a proof starts, the picture's zoom is divided by that factor. After the conversion nextZoomStep and zoomAbout receive consistent values and their arithmetic can stay as it is: zooming in from 0.8 reaches 1.0, zooming out reaches 0.5, and the growth to actual size is 1.25.

I considered having zoomAbout compare the view's size before and after the resize. That would repair the anchor but not the stepping, and widget sizes are whole pixels, so ordinary zooms would pick up rounding that the ratio of zooms does not have. Converting the zoom leaves every path without a proof with the values it has now. The factor comes from the reduction and the two resolutions, the same quantities that go into showReprint, so I want one small function to supply it in both directions.

Ending a proof needs the printer's resolution, which pictureDpi gives only while the proof is on show; the comment in askForReducedPrint already relies on that difference. So the helper reads the resolution and the zoom first, calls endReprint, and then reads pictureDpi again for the picture itself. It still calls endReprint when no raster is on show, as the commands do today, but then leaves the zoom alone. That matters if a refresh has dropped the raster, which probably can happen when a frame turns to colour.

The order inside zoomToReducedPrint also has to change. It stores the new percentage in reduction_ before ending the running proof, but the conversion needs the percentage that proof was made with. Going from 80 % to 50 % with the other figures unchanged, the picture's zoom must come out as 0.8; with the new percentage it would be 0.5. From 0.8 the new raster has 3.125 printer pixels a picture pixel, so the starting zoom is 0.256, and with a target of 0.16 the growth is 0.625. That takes an anchor at 160 to 100, the middle of a 200-pixel proof.

If showReprint refuses, for instance for a colour frame, the picture itself stays on show and the zoom carries the reduction. In that branch no division may happen, because the pixels are still the picture's. The converted zoom is therefore set only after a successful reprint, just before zoomAbout reads it.

The question for a reduced print has a further problem. It ends the proof before the dialog opens, and a cancel leaves the view at 0.16 with no resize and no signal: a picture 64 pixels wide in a view still sized for 320. After the conversion the zoom is 0.8, so the size matches. Since no zoomAbout follows a cancel, this path must itself emit zoomed and call fitViewToFrame, and only when a proof was on show. The status bar's percentage is updated from a value passed on a zoom change, probably through this signal. A cancel still ends the proof, as it does now.

In the wheel handler the conversion belongs inside the branch for a full notch. A partial notch must go on leaving the proof on show, so the steps can be counted only once the handler knows there is at least one. The pointer's position remains a valid anchor, because the view is not resized until zoomAbout runs.

A test should use a proof whose printer pixels differ from the picture's. Reducing a 96 dpi picture to 50 % at 192 dpi gives a factor of exactly 1 and hides the fault, whereas 80 % at 600 dpi exposes it. I would pin the zoom after a step in, a step out and a wheel notch, the scroll position of a held point when a proof starts, is replaced and ends, and the view's size and signal after a cancel. The scroll checks need a content large enough that the bars do not stop at their limits.

@@ -2,8 +2,10 @@
  * Turns zoom commands and Ctrl with the wheel into a new zoom, a new size for the view and its
  * content, and new scroll positions. Most paths end in zoomAbout, which holds one point still on
  * the screen; zoomToFit sets the zoom itself. The zoom commands end a running reprint first, and
- * only zoomToReducedPrint then starts another. Scrolling comes last, because the scroll range
- * follows the content's size.
+ * only zoomToReducedPrint then starts another. The view's zoom counts the pixels it shows, which
+ * are printer pixels during a reprint, so where a later step reads the zoom it is converted as a
+ * reprint starts or ends. Scrolling comes last, because the scroll range follows the content's
+ * size.
  */
 #include "frame_zoom.h"
 
@@ -22,6 +24,28 @@
 
 constexpr int kWheelNotch = 120;
 constexpr double kSameZoom = 1e-9;
+
+// Printer pixels a picture pixel takes in a print reduced to `percent`: 80 % of a 600 dpi picture
+// at 1200 dpi gives 1.6.
+double printerPixels(int percent, double outputDpi, double pictureDpi) {
+    return percent / 100.0 * outputDpi / pictureDpi;
+}
+
+// Ends a proof on show, which was reduced to `percent`, and sets the zoom that gives the picture
+// itself the size the proof had on the screen: a 96 dpi picture at 80 % and 600 dpi has 5 printer
+// pixels a picture pixel, so 0.16 becomes 0.8. Returns whether a proof was on show; resizing the
+// view and reporting the zoom are left to the caller.
+bool endProof(FrameView& view, int percent) {
+    const bool onShow = view.showsReprint();
+    // Both read first, as they describe the proof only while it is on show.
+    const double proofDpi = view.pictureDpi();
+    const double proofZoom = view.zoom();
+    view.endReprint();
+    if (onShow) {
+        view.setZoom(proofZoom * printerPixels(percent, proofDpi, view.pictureDpi()));
+    }
+    return onShow;
+}
 
 }  // namespace
 
@@ -95,17 +119,17 @@
 }
 
 void FrameZoom::zoomIn() {
-    view_.endReprint();
+    endProof(view_, reduction_);
     zoomAbout(nextZoomStep(view_.zoom(), 1), visibleMiddle());
 }
 
 void FrameZoom::zoomOut() {
-    view_.endReprint();
+    endProof(view_, reduction_);
     zoomAbout(nextZoomStep(view_.zoom(), -1), visibleMiddle());
 }
 
 void FrameZoom::zoomToActualSize() {
-    view_.endReprint();
+    endProof(view_, reduction_);
     zoomAbout(1.0, visibleMiddle());
 }
 
@@ -135,21 +159,24 @@
 }
 
 void FrameZoom::zoomToPrintSize() {
-    view_.endReprint();
+    endProof(view_, reduction_);
     zoomAbout(printSizeZoom(), visibleMiddle());
 }
 
 void FrameZoom::zoomToReducedPrint(int percent, double outputDpi) {
+    // A running proof was made with the reduction kept so far, so it ends before that changes.
+    endProof(view_, reduction_);
     reduction_ = std::clamp(percent, 1, 100);
-    view_.endReprint();
-    const double scale = reduction_ / 100.0;
-    // The first argument is printer pixels per picture pixel: 80 % of a 600 dpi picture at 1200
-    // dpi gives 1.6. A successful reprint already holds the reduction, so print size is enough;
-    // otherwise the zoom carries the factor.
-    if (view_.showReprint(scale * outputDpi / view_.pictureDpi(), outputDpi)) {
+    const double pixels = printerPixels(reduction_, outputDpi, view_.pictureDpi());
+    const double pictureZoom = view_.zoom();
+    // A successful reprint already holds the reduction, so print size is enough; otherwise the
+    // zoom carries the factor.
+    if (view_.showReprint(pixels, outputDpi)) {
+        // The size on the screen so far, in printer pixels, for zoomAbout to start from.
+        view_.setZoom(pictureZoom / pixels);
         zoomAbout(printSizeZoom(), visibleMiddle());
     } else {
-        zoomAbout(printSizeZoom() * scale, visibleMiddle());
+        zoomAbout(printSizeZoom() * (reduction_ / 100.0), visibleMiddle());
     }
 }
 
@@ -163,8 +190,12 @@
 
 void FrameZoom::askForReducedPrint() {
     // Ended before pictureDpi is read, so that the resolution offered at first comes from the
-    // picture and not from a proof on show.
-    view_.endReprint();
+    // picture and not from a proof on show. No other zoom follows a cancel, so the picture's own
+    // zoom is reported and the view fitted to it here.
+    if (endProof(view_, reduction_)) {
+        emit zoomed(view_.zoom());
+        fitViewToFrame();
+    }
     const ReducedPrint asked{
         reduction_, outputDpi_.value_or(static_cast<int>(std::lround(view_.pictureDpi())))};
     if (const std::optional<ReducedPrint> chosen =
@@ -175,6 +206,7 @@
 }
 
 void FrameZoom::zoomAbout(double zoom, QPointF anchor) {
+    // Must count the same pixels as `zoom`: the callers convert it when a proof starts or ends.
     const double before = view_.zoom();
     // Taken before the zoom changes, as afterwards the anchor would map elsewhere.
     const QPoint onViewport = view_.mapTo(scroller_.viewport(), anchor.toPoint());
@@ -233,12 +265,13 @@
     // gives one notch out and leaves -30.
     const int notches = pendingWheel_ / kWheelNotch;
     pendingWheel_ -= notches * kWheelNotch;
-    double zoom = view_.zoom();
-    for (int i = 0; i < std::abs(notches); ++i) {
-        zoom = nextZoomStep(zoom, notches);
-    }
     if (notches != 0) {
-        view_.endReprint();
+        // Ended before the steps are taken, so that they start from the picture's own zoom.
+        endProof(view_, reduction_);
+        double zoom = view_.zoom();
+        for (int i = 0; i < std::abs(notches); ++i) {
+            zoom = nextZoomStep(zoom, notches);
+        }
         zoomAbout(zoom, wheel->position());
     }
     // Consumed even without a full notch, so that the content does not scroll while Ctrl is held.
